When the script stream fails partway, the runner treats the failure as the normal end of the script: it closes the game, prints nothing and leaves the exit status at 0. A read failure should be reported with its line number and give exit status 2, so a half-run script cannot pass for a success.

OnIdle reads the script with std::getline, and any false result goes straight to Finish() and return. But std::getline returns false in two different situations: when the script has no more lines, and when the stream cannot deliver the next one. The present branch does not ask which of the two happened. A script that breaks off in the middle therefore ends exactly like a complete one, with nothing on errors_ and status_ untouched. Whoever starts the runner probably looks only at the exit status, so checks in the unread lines are skipped without anyone noticing.

The stream already tells the two cases apart. At the real end eofbit is set, and it stays set when the last line has no newline and the following read fails at once. I test for the absence of eof() rather than for bad(), because a file stream that never opened carries only failbit, and that script was not read either. A read failure then gets the treatment the file's opening comment describes for a line that cannot run: number, reason, status 2, finish. The number should be that of the line being read, so lineNumber_ has to go up before the read instead of after it. Lines that are read successfully keep the numbers they have today.

Take a script whose stream goes bad while line 3 is being read. Under the present lines, lines 1 and 2 run, the window closes and the status is 0. Under the new lines, errors_ gets "line 3: cannot read the script" and ExitStatus() returns 2. A two-line script that simply ends still fails its third read, but eof() is true, so it prints nothing and keeps status 0. An empty script behaves the same way.

A test can pass a string stream with badbit set and expect the message for line 1, status 2 and a posted Close message. A second test should pin down that a script without a final newline still ends with 0. Some stream buffers may report a device error as plain end of file, and that case remains indistinguishable here. The opening comment has to mention the new way of finishing, since it now covers more than lines that fail to parse or execute.

@@ -3,9 +3,10 @@
  * else reads and executes script lines until one of them asks for frames. A frame passes by
  * advancing the platform's counter by TicksPerFrame ticks, which CounterFrequency turns into
  * exactly one step. While the bot steers, FrameDue gives it each frame and stops it when the run
- * ends or it gives up. A line that fails to parse or execute prints its number and reason, sets
- * the exit status to 2 and finishes. Finishing posts a Close message, and finished_ keeps any
- * later idle calls from doing anything.
+ * ends or it gives up. A line that cannot be read, or that fails to parse or execute, prints its
+ * number and reason, sets the exit status to 2 and finishes. The end of the script finishes too,
+ * but leaves the status alone. Finishing posts a Close message, and finished_ keeps any later idle
+ * calls from doing anything.
  */
 #include "script_runner.h"
 
@@ -48,11 +49,17 @@
     // line run at once.
     while (!FrameDue()) {
         std::string line;
+        // Counted before the read, so a failed read is reported under the line it was reading.
+        ++lineNumber_;
         if (!std::getline(script_, line)) {
+            // Only the end of the script is a normal finish; any other failure leaves lines unread.
+            if (!script_.eof()) {
+                errors_ << "line " << lineNumber_ << ": cannot read the script" << std::endl;
+                status_ = 2;
+            }
             Finish();
             return;
         }
-        ++lineNumber_;
         ScriptCommand command;
         std::string error;
         // A parse failure short-circuits, so Execute never sees the line. Both calls leave their
